When a flood does not arrive, `brxw_link_bench` is hard to use. If the peer goes silent, a plain reader waits for ever, although the program's own flood is given up after a minute. If a flood is cut short, the bench prints only that one did not arrive whole.

Please make the plain readers give up once the peer has sent nothing for a minute. A failed bench should also say which reader stopped, in the warm-up or which run, how far it got and why. It should stop at that flood and still exit with 1. Successful output must stay as it is.

The bench gives the same flood to three readers, and they do not treat a missing flood alike. The `program` lambda arms a 60000 ms single shot that quits its event loop, so a flood that never comes costs a minute there. `FrameByFrame` calls `select` with a null timeout, and `Buffered` sits in a plain blocking `recv`. If the peer stalls with the connection open, neither of these returns and the bench hangs with nothing printed.

The second weakness is what survives a failure. All three report one `double`, with a negative value for "not whole". In `main` the three values are folded into `complete`, and the output is the single line that a flood did not arrive whole. The number of frames seen, the reader that stopped and the cause are all known at some point, and each is thrown away before anything is printed.

There is also a flaw in how `PlainReader` remembers trouble. `Send` assigns `m_ok` on every call, so it can overwrite an earlier failure. Suppose the peer closes before the challenge arrives. The constructor returns with `m_ok` true from sending the login line and `m_reply` empty. The flood method then calls `Send(m_reply)`, which sends zero bytes. When that call returns 0, it equals `bytes.size()`, `m_ok` stays true, and the reader enters its loop as if the login had worked. It still ends with -1, but by accident and with the real cause lost.

So I want a result that carries what happened. `FloodOutcome` holds the seconds, the count seen, the count due and a fault text that is empty for a whole flood. I prefer this to printing from inside the readers, because they do not know whether they are running in the warm-up or in run 3. `main` knows that and can compose one complete line.

In `PlainReader` the flag `m_ok` gives way to `m_fault`, which keeps the first reason only. A later failure usually follows from the first, so the first is the one worth reading. `Send` does nothing once a fault is set, which also removes the overwrite described above, and the loops run only while `m_fault` is empty.

For the time limit I considered checking the `QElapsedTimer` on every iteration. In `FrameByFrame` that would add a clock call per frame to the reference the program is compared with, and the bench exists for that ratio. `SO_RCVTIMEO` on the socket plus a timeout on the `select` that is already there adds no system call to either loop. The measured pattern stays select, header `recv`, payload `recv` for one reader and one large `recv` at a time for the other.

This gives the limit two slightly different meanings. The program gets 60 seconds for the whole flood, as it does today, while a plain reader gets 60 seconds without receiving anything. A peer that trickles bytes could therefore keep a plain reader going for longer than a minute. I accept that, because the fault to cure is a wait with no end on a silent peer, and the comment on the constant states the difference.

The `select` timeout needs care: Linux writes the remaining time back into the `timeval`. If one value were kept across frames, the waits of the whole flood would eat into it and a slow but healthy flood could fail. `AwaitBytes` therefore builds a fresh `timeval` on each call. The socket option is still needed besides it, since `select` covers only the first byte of a frame and the peer may stall between a header and its payload.

A `recv` that returns nothing has three distinct causes: 0 means the peer closed, -1 with `EAGAIN` means the limit passed, and any other errno is a system error shown through `std::strerror`. `FrameByFrame` also refuses a frame whose length is over 1020, and that now has its own text with the length in it. A count above the number asked for fails today because the test is `seen == frames`, and it must keep failing, so `Outcome` turns it into a fault too.

For the program, the loop polls the ring's revision every millisecond. I keep that and also let the loop quit when the session is no longer logged in, since waiting out the minute then gains nothing. `Session` exposes `LoggedIn()`, and the login helper in `bench_panel.h` already relies on it. The stored count is compared after the loop ends, so a flood that completed just before the session ended still counts as whole. The count is in monitoring lines, half of the frames, and the message names that unit.

Take a default run of 100000 frames in which the peer closes after 41230 of them while the frame-by-frame reader is on run 2. Today `ReadExactly` returns false, the method gives -1, the buffered reader still takes its flood, and the output ends with the general line. With the change, that line is followed by "(B1: run 2, the select reader: 41230 of 100000 frames; the peer closed the connection)", and the buffered reader is not started. If the peer stays silent at the same point instead, today's bench never ends, whereas the new one stops after 60 seconds and says the peer sent nothing for 60 s.

Stopping at the first failed flood is a deliberate change in `main`. Today a run always takes all three floods before it looks at the results, and the warm-up constructs its plain reader even when the program's login has failed. With a limit of a minute per reader, carrying on could cost minutes and would add only follow-on failures. The exit code stays 1, and the general line stays first in case somebody searches for it.

A successful bench must read as before. The rates are still frames divided by seconds, the ratios are computed from the same vectors, and the `Row` calls are untouched. The timed span is the same as well: the clock starts before the login reply goes out and is read as soon as the last frame has been counted. The header comment says that the bench never fails on time, which sits badly beside a described limit, so I reword it to say that no ratio makes it fail.

A bench has no unit test of its own here, but three behaviours would be worth pinning with a peer that misbehaves on purpose. One that closes in mid-flood should give the reader, the count and the closing as the reason. One that goes silent after a header should end the frame-by-frame reader through the receive timeout and not through `select`. One that closes before the challenge should report 0 frames and the closing, which shows that the first fault is the one kept.

@@ -8,7 +8,10 @@
 //   - a reader doing one large recv at a time and cutting the frames in place.
 // Each is timed from the request the peer floods on (the program's options update, the plain
 // readers' login reply) to the flood's last frame; the plain readers only count the frames.
-// Usage: brxw_link_bench [frames-per-flood]. It reports; it never fails on time.
+// The program gives a flood up when it is not whole after a minute, a plain reader when the peer
+// sends nothing for a minute. The bench then stops, says which reader missed the flood, how far
+// it got and why, and exits with 1.
+// Usage: brxw_link_bench [frames-per-flood]. It reports; no ratio makes it fail.
 // With QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 it measures with accessibility on and a listener
 // attached (bench_panel.h).
 #include <arpa/inet.h>
@@ -23,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +50,20 @@
 
 constexpr int kAllTraffic = 16 | 32 | 64;
 
+// How long a reader waits before it gives a flood up: the program for the whole flood, the plain
+// readers for the next bytes, so that their loops need no clock call per frame.
+constexpr int kPatienceSeconds = 60;
+
+// What became of one flood at one reader.
+struct FloodOutcome {
+    double seconds = 0;     // from the request the peer floods on to the end of the reading
+    std::int64_t seen = 0;  // what the reader counted of the flood
+    std::int64_t due = 0;   // what it counts in a whole flood
+    std::string fault;      // why the flood is not whole; empty when it is
+
+    bool Whole() const { return fault.empty(); }
+};
+
 // A frame of the flood: traffic whose text (after channel, colour and a zero) starts "flood ".
 bool IsFloodFrame(const char* payload, std::size_t length) {
     return length > 9 && std::memcmp(payload + 3, "flood ", 6) == 0;
@@ -54,11 +73,22 @@
 public:
     explicit PlainReader(quint16 port) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0) {
+            FailCall("socket");
+            return;
+        }
+        // Every recv gives up on a silent peer, also in the middle of a frame.
+        const timeval limit{kPatienceSeconds, 0};
+        if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+            FailCall("setsockopt");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            FailCall("connect");
             return;
         }
         // Subscribed to every traffic category from the login on: the peer floods at once.
@@ -66,53 +96,54 @@
         char challenge[256];
         const ssize_t got = ::recv(m_fd, challenge, sizeof challenge, 0);
         if (got <= 0) {
+            FailRecv(got);
             return;
         }
         m_reply = brxw::LoginReply(
             brxw::ChallengeWord(std::string_view(challenge, std::size_t(got))), "7305");
-        m_ok = true;
     }
     ~PlainReader() { ::close(m_fd); }
     PlainReader(const PlainReader&) = delete;
     PlainReader& operator=(const PlainReader&) = delete;
 
-    // select, then a header recv and a payload recv per frame. Seconds from the login reply
-    // (the peer floods on it) to the flood's last frame; negative when the stream ended early.
-    double FrameByFrame(int frames) {
+    // select, then a header recv and a payload recv per frame. Timed from the login reply (the
+    // peer floods on it) to the flood's last frame, or to where the reader had to stop.
+    FloodOutcome FrameByFrame(int frames) {
         char buffer[4 + 1020];
         int seen = 0;
         QElapsedTimer clock;
         clock.start();
         Send(m_reply);
-        while (m_ok && seen < frames) {
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(m_fd, &readable);
-            if (::select(m_fd + 1, &readable, nullptr, nullptr, nullptr) <= 0 ||
-                !ReadExactly(buffer, 4)) {
+        while (m_fault.empty() && seen < frames) {
+            if (!AwaitBytes() || !ReadExactly(buffer, 4)) {
                 break;
             }
             const std::size_t length =
                 std::size_t(std::uint8_t(buffer[2])) | std::size_t(std::uint8_t(buffer[3])) << 8;
-            if (length > 1020 || !ReadExactly(buffer + 4, length)) {
+            if (length > 1020) {
+                Fail("a frame of " + std::to_string(length) + " bytes is too long");
                 break;
             }
+            if (!ReadExactly(buffer + 4, length)) {
+                break;
+            }
             seen += IsFloodFrame(buffer + 4, length) ? 1 : 0;
         }
-        return seen == frames ? clock.nsecsElapsed() / 1e9 : -1;
+        return Outcome(seen, frames, clock);
     }
 
     // One large recv at a time, the frames cut in place.
-    double Buffered(int frames) {
+    FloodOutcome Buffered(int frames) {
         std::vector<char> buffer(1 << 20);
         std::size_t held = 0;
         int seen = 0;
         QElapsedTimer clock;
         clock.start();
         Send(m_reply);
-        while (m_ok && seen < frames) {
+        while (m_fault.empty() && seen < frames) {
             const ssize_t got = ::recv(m_fd, buffer.data() + held, buffer.size() - held, 0);
             if (got <= 0) {
+                FailRecv(got);
                 break;
             }
             held += std::size_t(got);
@@ -129,18 +160,70 @@
             std::memmove(buffer.data(), buffer.data() + at, held - at);
             held -= at;
         }
-        return seen == frames ? clock.nsecsElapsed() / 1e9 : -1;
+        return Outcome(seen, frames, clock);
     }
 
 private:
+    // Keeps the first reason the reader cannot go on; later ones only follow from it.
+    void Fail(const std::string& why) {
+        if (m_fault.empty()) {
+            m_fault = why;
+        }
+    }
+    void FailCall(const char* call) { Fail(std::string(call) + ": " + std::strerror(errno)); }
+    void FailSilent() {
+        Fail("the peer sent nothing for " + std::to_string(kPatienceSeconds) + " s");
+    }
+    // Why a recv that returned got (0 or below) gave no bytes.
+    void FailRecv(ssize_t got) {
+        if (got == 0) {
+            Fail("the peer closed the connection");
+        } else if (errno == EAGAIN) {
+            FailSilent();
+        } else {
+            FailCall("recv");
+        }
+    }
+    FloodOutcome Outcome(int seen, int frames, const QElapsedTimer& clock) {
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        if (seen > frames) {
+            Fail("more frames came than were asked for");
+        }
+        return {seconds, seen, frames, m_fault};
+    }
+
+    // Sends nothing once the reader has failed.
     void Send(const std::string& bytes) {
-        m_ok = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+        if (!m_fault.empty()) {
+            return;
+        }
+        const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            FailCall("send");
+        } else if (sent != ssize_t(bytes.size())) {
+            Fail("send: not all bytes went out");
+        }
+    }
+    // The select before each frame; false when there is nothing to read within the limit.
+    bool AwaitBytes() {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(m_fd, &readable);
+        timeval limit{kPatienceSeconds, 0};  // made anew each time: select counts it down
+        const int ready = ::select(m_fd + 1, &readable, nullptr, nullptr, &limit);
+        if (ready < 0) {
+            FailCall("select");
+        } else if (ready == 0) {
+            FailSilent();
+        }
+        return ready > 0;
     }
     bool ReadExactly(char* into, std::size_t count) {
         std::size_t done = 0;
         while (done < count) {
             const ssize_t got = ::recv(m_fd, into + done, count - done, 0);
             if (got <= 0) {
+                FailRecv(got);
                 return false;
             }
             done += std::size_t(got);
@@ -149,7 +232,7 @@
     }
 
     int m_fd = -1;
-    bool m_ok = false;
+    std::string m_fault;  // empty while the reader can go on
     std::string m_reply;
 };
 
@@ -177,14 +260,15 @@
     const std::shared_ptr<brxw::bench::Listened> told = brxw::bench::ListenIfAsked();
 
     // One flood into the program's windows: each time the monitoring window opens again, the
-    // client subscribes anew and the peer floods it. Seconds from that options update to the
-    // flood's last line stored; negative when the flood did not arrive within a minute.
-    const auto program = [&](bool first) {
+    // client subscribes anew and the peer floods it. Timed from that options update to the
+    // flood's last line stored; counted in monitoring lines, which are half of the frames.
+    const auto program = [&](bool first) -> FloodOutcome {
+        const std::int64_t lines = frames / 2;
         QElapsedTimer clock;
         clock.start();  // the warm-up's time includes the login
         if (first) {
             if (!brxw::bench::LogInWithAllWindows(panel)) {
-                return -1.0;
+                return {0, 0, lines, "the login did not come"};
             }
         } else {
             panel.OnCommand(brxw::cmd::kMonitoringWindow);  // closes it
@@ -193,43 +277,71 @@
         }
         const brxw::TextRing& ring = panel.Monitoring()->TextView()->Ring();
         const std::uint64_t before = ring.Revision();
-        const std::uint64_t lines = std::uint64_t(frames) / 2;
+        const auto stored = [&] {
+            return std::min(lines, std::int64_t(ring.Revision() - before));
+        };
         QEventLoop loop;
         QTimer poll;
         poll.setTimerType(Qt::PreciseTimer);
         poll.setInterval(1);
-        bool done = false;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (ring.Revision() - before >= lines) {
-                done = true;
+            // Without a session no more lines come: no need to wait the minute out.
+            if (stored() == lines || !panel.GetSession().LoggedIn()) {
                 loop.quit();
             }
         });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kPatienceSeconds * 1000, &loop, &QEventLoop::quit);
         poll.start();
         loop.exec();
-        return done ? clock.nsecsElapsed() / 1e9 : -1.0;
+        FloodOutcome outcome{clock.nsecsElapsed() / 1e9, stored(), lines, {}};
+        if (outcome.seen < lines) {
+            outcome.fault = panel.GetSession().LoggedIn()
+                                ? "not whole after " + std::to_string(kPatienceSeconds) + " s"
+                                : std::string("the session ended");
+        }
+        return outcome;
     };
 
-    bool complete = program(true) > 0;  // a warm-up: log in, open the windows, one flood
-    {
+    // Whether a flood arrived whole; if not, missed says when, at which reader, how far and why.
+    std::string missed;
+    const auto whole = [&missed](const std::string& when, const char* reader, const char* unit,
+                                 const FloodOutcome& outcome) {
+        if (!outcome.Whole()) {
+            missed = when + ", " + reader + ": " + std::to_string(outcome.seen) + " of " +
+                     std::to_string(outcome.due) + " " + unit + "; " + outcome.fault;
+        }
+        return outcome.Whole();
+    };
+
+    // A warm-up: log in, open the windows, one flood; then one for a plain reader.
+    bool complete = whole("warm-up", "the program", "monitoring lines", program(true));
+    if (complete) {
         PlainReader warm(peer.Port());
-        complete = complete && warm.Buffered(frames) > 0;
+        complete = whole("warm-up", "the buffered reader", "frames", warm.Buffered(frames));
     }
     std::vector<double> rate, byFrameRatio, bufferedRatio, byFrameRate, bufferedRate;
     for (int run = 0; run < kRuns && complete; ++run) {
-        const double programSeconds = program(false);
+        const std::string when = "run " + std::to_string(run + 1);
+        const FloodOutcome byProgram = program(false);
+        complete = whole(when, "the program", "monitoring lines", byProgram);
+        if (!complete) {
+            break;
+        }
         PlainReader first(peer.Port());
-        const double byFrameSeconds = first.FrameByFrame(frames);
+        const FloodOutcome byFrame = first.FrameByFrame(frames);
+        complete = whole(when, "the select reader", "frames", byFrame);
+        if (!complete) {
+            break;
+        }
         PlainReader second(peer.Port());
-        const double bufferedSeconds = second.Buffered(frames);
-        if (programSeconds <= 0 || byFrameSeconds <= 0 || bufferedSeconds <= 0) {
-            complete = false;
+        const FloodOutcome buffered = second.Buffered(frames);
+        complete = whole(when, "the buffered reader", "frames", buffered);
+        if (!complete) {
             break;
         }
-        rate.push_back(frames / programSeconds);
-        byFrameRate.push_back(frames / byFrameSeconds);
-        bufferedRate.push_back(frames / bufferedSeconds);
+        rate.push_back(frames / byProgram.seconds);
+        byFrameRate.push_back(frames / byFrame.seconds);
+        bufferedRate.push_back(frames / buffered.seconds);
         byFrameRatio.push_back(rate.back() / byFrameRate.back());
         bufferedRatio.push_back(rate.back() / bufferedRate.back());
     }
@@ -240,6 +352,7 @@
     }
     if (!complete) {
         std::printf("(B1: a flood did not arrive whole)\n");
+        std::printf("(B1: %s)\n", missed.c_str());
         return 1;
     }
     // Rows measured with accessibility on say so, so that both kinds can stand in one table.
